When a target folder does not exist yet and its path contains "..", the lock file can be named after the wrong folder. If /a exists and /a/new does not, "/a/new/../b" and "/a/b" name one folder but get two different lock files, so two runs could work on the same backup at once. The lock of "/a/new/../b" also changes once the folders have been created. Please make ".." count in target paths with missing parts, including where the path then leads back into existing folders or through links. Paths without ".." must keep their present lock.

NormalisedPath first asks RealPath for the whole path, and when that succeeds, "..", links and "." are already resolved. The trouble starts when some part is missing. The loop then cuts names off the end until RealPath accepts what is left, and it puts the cut names back behind that real path. It drops empty names and ".", but it treats ".." as an ordinary name, so ".." survives in the result.

Take "/a/new/../b" where /a is a real folder and /a/new does not exist. RealPath fails for the whole path, for "/a/new/.." and for "/a/new". By then rest has grown to "new/../b", RealPath accepts "/a", and the result is "/a/new/../b". The spelling "/a/b" gives "/a/b". The lock name is made from this text, so one folder gets two locks. As soon as new and b have been created, RealPath resolves the first spelling to "/a/b" as well, so the lock of an unchanged setting moves. The commands pass their target straight to RunLockFile, so nothing in that call evens this out.

The obvious short fix is to run LexicallyNormal over the joined result. That is right for this example, but its own description says that links are not looked at. With "/a/new/../link/../c", where /a/link points to the folder /other/d, it would give "/a/c", while the system arrives at "/other/c" once new exists. Counting ".." while cutting from the end has the same weakness: a ".." can only be judged when I know where the part before it really leads, and that is known only when coming from the front.

So I walk the path forwards instead. I keep a folder that is resolved so far and take in one part at a time. An empty part or "." leaves it as it is, ".." goes to its parent, and any other name is appended and then replaced by its real path when RealPath finds one. Taking the parent from the text is safe here, because links that can be resolved have already been replaced by the time ".." is reached. For "/a/new/../b" the folder goes through "/a", "/a/new" and "/a" again, and ends as "/a/b".

The same walk handles a path that returns into existing folders. With "/a/new/../link/c" and /a/link pointing to /other/d, the folder is "/a" after the "..", the next part resolves to "/other/d", and the result is "/other/d/c" if c is missing. Today the result is "/a/new/../link/c". A ".." at the root stays at the root, as it does for the system, so "/new/../../b" gives "/b".

Paths without ".." have to come out as before, since their lock names follow from the text. If a folder can be resolved, so can the folders above it, so the walk from the front and the cutting from the end settle on the same deepest existing folder and append the same names. "/a/b/./c/" with only /a existing gives "/a/b/c" both ways. I keep the first RealPath call as well, so an existing target still needs only that one look. A missing one costs one look per name, which is negligible for something done once for a run.

Relative paths start from the real path of ".", which is also where the present loop ends up when it has cut everything. If the working folder itself has been deleted, there is no such path. The present code then returns the cleaned names alone, and I keep that by starting from an empty folder. In that state ".." stays in the text as an ordinary name, because there is no absolute folder whose parent could be taken. An empty path still gives an empty result instead of turning into the working folder.

One further result changes: when a regular file stands before "..", as in "/a/file/../b", the path now gives "/a/b" instead of keeping the "..". The system refuses such a path, so the worst outcome is that a run which would probably fail anyway shares a lock with one on /a/b. I accept that, since telling the two cases apart would need another look at each part.

A test should create a folder and check that "new/../b" below it gives the same NormalisedPath and the same lock file as "b", both before and after the folders are made. A second case should put a link after the "..", and a third should follow that link with another "..", because purely textual handling would get that one wrong. The existing checks on spellings of a deeper missing folder should keep passing as they are. The comment at the declaration of NormalisedPath says nothing about "..", so a sentence there would be a sensible follow-up.

@@ -1,11 +1,12 @@
 /*
  * Finds the lock file that stands for a target folder. NormalisedPath reduces the spellings of the
- * folder to one path, PathHash turns that into a number and LockName into a file name, which
- * RunLockFile puts into the first per-user folder that can be made. Creating or taking the lock is
- * left to the caller.
+ * folder to one path, also when some of its parts do not exist yet, PathHash turns that into a
+ * number and LockName into a file name, which RunLockFile puts into the first per-user folder that
+ * can be made. Creating or taking the lock is left to the caller.
  */
 #include "core/runs/run_lock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +31,23 @@
   return hash;
 }
 
+// The folder that holds `folder`, an absolute path whose links, "." and ".." are resolved, so
+// that its text alone tells it. The root holds itself.
+std::string ParentFolder(const std::string& folder) {
+  const size_t slash = folder.find_last_of('/');
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Where the part `name` of a path leads from `folder`, the path resolved up to there: the real
+// path when it exists, else `folder` with the name appended.
+std::string WithNextPart(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == ".") return folder;
+  // Without an absolute folder there is no parent to take, and ".." stays as a name.
+  if (name == ".." && StartsWith(folder, "/")) return ParentFolder(folder);
+  const std::string next = folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+  return RealPath(next).value_or(next);
+}
+
 std::string LockName(const std::string& target_folder) {
   // Needs 26 bytes: "run-", 16 hex digits, ".lock" and the closing zero.
   char name[32];
@@ -42,24 +60,24 @@
 
 std::string NormalisedPath(const std::string& path) {
   if (std::optional<std::string> real = RealPath(path)) return *real;
-  // The missing part, name by name from the end, until a folder exists.
-  std::string existing = path;
-  std::string rest;
-  // For "/a/b/./c/" where only "/a" exists, the empty name and "." are dropped, rest grows from
-  // "c" to "b/c", and the result is the real path of "/a" followed by "/b/c".
-  while (!existing.empty()) {
-    const size_t slash = existing.find_last_of('/');
-    const std::string name = existing.substr(slash == std::string::npos ? 0 : slash + 1);
-    existing.resize(slash == std::string::npos ? 0 : slash);
-    if (!name.empty() && name != ".") rest = rest.empty() ? name : name + "/" + rest;
-    if (existing.empty() && slash == 0) existing = "/";
-    if (std::optional<std::string> real = RealPath(existing.empty() ? "." : existing)) {
-      return rest.empty() ? *real : IncludeTrailingPathDelimiter(*real) + rest;
-    }
-    // Cutting "/" yields "/" again, so without this the loop would not end.
-    if (existing == "/") break;
+  // Part by part from the front, as ".." may lead from a missing folder back into existing ones,
+  // where links count again.
+  std::string folder;
+  if (StartsWith(path, "/")) {
+    folder = "/";
+  } else if (!path.empty()) {
+    // Stays empty when the working folder has been deleted.
+    folder = RealPath(".").value_or("");
   }
-  return rest;
+  // For "/a/new/../b/./c/" where only "/a" exists, folder goes from "/" to the real path of "/a",
+  // into "new" and back, and the result is that real path followed by "/b/c".
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    folder = WithNextPart(folder, path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return folder;
 }
 
 Result<std::string> RunLockFile(const std::string& target_folder,
